The two regression view tests each spell out how to bring up the regression node: the node key, the grid lookup, the check of the view's name and the check of the table's title. The key alone stands there three times. Have that sequence stated once, so that a change to the node or its title is followed in one place. Every present check must stay.

Both tests follow the same path to the table. They click the node "z1+7", expect app().CurView to be "Regression", take the grid from m.grdMain and expect its cell (0, 1) to read "Regression of Yield (y-bar) using coded units". The refused-fit test clicks twice, once for the sound model and once after adding the term "2,2", so the key is written three times in all, and the view name and the grid's title are checked twice each. If the key or the title wording changed, both tests would need the same correction.

I put the sequence into a fixture method, showRegression(), which clicks the node, makes the two checks that hold on every click, and returns the grid. It reads the grid through the fixture's own window pointer w, so it needs no argument. I considered folding the click into open(), but the refused-fit test has to alter the model between its two clicks, and opening again would build a new window and a new study. Opening and showing therefore stay separate steps.

The number of message boxes stays out of the method, because it is what distinguishes the cases: 0 for a model that fits, 1 for the refused one. The refused case also needs a fatal ASSERT_EQ in the test body before it reads rec->shown[0]; a fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a value. The visibility and editability checks also stay in the first test, since the other test does not claim them today. Likewise g.rows() being 1 belongs only to the refusal.

For the aliased model the outcome is the same under both forms. The second click shows one box, whose text names B x B, the view is "Regression", the grid has one row holding the title, and the coefficient of term 2 still equals fitted. What differs is the first click of that test. At present only the box count is checked there, so a wrong title such as "Regression of Yield" would pass that point unnoticed; with the shared method it fails there. This added check should hold, because the first test already expects the same title after the same click on the same model.

There are two small costs. The view and title are now checked before the box count, so a broken refusal may report its failures in a different order. A failed check also points at the line in the method rather than at the click, which matters only in the test that clicks twice. There the checks of the box count and the row count still stand in the body and help to tell the two clicks apart. The refused-fit test no longer needs its window reference, so it calls open() for its effect alone, while the first test keeps m for the toolbar.

@@ -30,6 +30,17 @@
         m.ProblemToTree();
         return m;
     }
+    // Clicks the study's regression node and returns the grid that shows it.
+    // The view and the title are the same whether the model can be fitted or
+    // not; the message boxes and the rows below the title are the test's to
+    // check.
+    const FlexGrid& showRegression() {
+        click(QStringLiteral("z1+7"));
+        EXPECT_EQ(app().CurView, "Regression");
+        const FlexGrid& g = *w->grdMain;
+        EXPECT_EQ(g.text(0, 1), "Regression of Yield (y-bar) using coded units");
+        return g;
+    }
     std::shared_ptr<Problem> doc;
     std::shared_ptr<Study> study;
 };
@@ -37,13 +48,10 @@
 TEST_F(RegressViewTest, TheNodeShowsTheTableAndTheLogTakesIt) {
     settings().PrintLog = dir.filePath(QStringLiteral("log.txt"));
     frmMain& m = open();
-    click(QStringLiteral("z1+7"));
+    const FlexGrid& g = showRegression();
     EXPECT_EQ(boxesShown(), 0);
-    EXPECT_EQ(app().CurView, "Regression");
-    const FlexGrid& g = *m.grdMain;
     EXPECT_TRUE(g.isVisible());
     EXPECT_FALSE(g.isEditable());
-    EXPECT_EQ(g.text(0, 1), "Regression of Yield (y-bar) using coded units");
     EXPECT_EQ(g.cellBackColor(0, 3), colorFromBgr(settings().ANOVATitles));
     // At least the table's width; wider where a text needs it.
     EXPECT_GE(g.colWidth(1), 2000);
@@ -72,19 +80,16 @@
 
 // A model that cannot be fitted shows why, once, and no statistic of it.
 TEST_F(RegressViewTest, ARefusedFitSaysWhyInsteadOfATable) {
-    frmMain& m = open();
-    click(QStringLiteral("z1+7"));
+    open();
+    showRegression();
     ASSERT_EQ(boxesShown(), 0);
     const float fitted = study->REGRESS_Rterms.item(2)->fBeta;
     study->REGRESS_Rterms.add(regressTerm(QStringLiteral("2,2")));
-    click(QStringLiteral("z1+7"));
+    const FlexGrid& g = showRegression();
     ASSERT_EQ(boxesShown(), 1);
     EXPECT_EQ(rec->shown[0].text,
               "The term B x B is aliased with the terms before it, so the model cannot be fitted");
-    EXPECT_EQ(app().CurView, "Regression");
-    const FlexGrid& g = *m.grdMain;
     EXPECT_EQ(g.rows(), 1);
-    EXPECT_EQ(g.text(0, 1), "Regression of Yield (y-bar) using coded units");
     EXPECT_EQ(study->REGRESS_Rterms.item(2)->fBeta, fitted);
 }
 
